EnsureSpoolerRoot reports success and marks the root as prepared even when one of its default registry values could not be stored. The process then runs on without a monitor's Driver value, the default spool directory or the FILE: port, and does not try to store it again. A failed default write should make the set-up fail with ERROR_CANTWRITE, so that a later call can complete it.

EnsureSpoolerRoot fills in four default values: DefaultSpoolDirectory under the printers key, a Driver value for each of the two monitors, and the FILE: port. Each one is written only when it is not there yet, but the LONG that WriteString returns is dropped every time. After the writes, the function creates the directories and calls prepared->insert(root). The set-up is meant to run once per root, so a write that fails leaves a gap that this process does not fill later. The failed key creations around these writes are already treated differently: they set ERROR_CANTWRITE and return false.

Take a fresh root where the write of FILE: returns ERROR_DISK_FULL. Under the present lines that result is ignored, the root goes into prepared, and the local monitor has no FILE: entry even after space is free again. Under the new lines the function sets ERROR_CANTWRITE and returns false before it reaches prepared->insert(root), so the next call goes through the values again. Now take a root where DefaultSpoolDirectory already holds D:\Spool. ReadString succeeds, nothing is written, and the value stays D:\Spool both before and after the change.

Three of the four values follow the same rule: keep a string that can be read, otherwise store the default. I put that rule into a small lambda inside the function, which returns false only when the write was needed and failed. FILE: keeps its own test, because RegQueryValueExW there checks only for presence and must leave an entry of any type alone, whereas ReadString would treat a value that is not a string as absent. I considered passing on the exact code from WriteString, but the neighbouring key failures already report ERROR_CANTWRITE, and one code for a registry that refuses the set-up is easier for callers. Logging the failure and carrying on would still leave the root marked as ready.

Returning early is safe to repeat. Values that were stored before the failure are found by the next call and left as they are, so a retry writes only what is still missing. One small difference is that the defaults after a failed one are no longer attempted in the same call; the retry reaches them. The two CreateWindowsDirectories calls stay as they are: that function returns nothing, and a folder that already exists is normal there, so the directories are a separate matter from the registry defaults.

A caller can now get false where it used to get true, though only when a default could not be stored. Callers probably test the result already, since the key failures return false too, but that is worth checking. A test should make one default write fail, expect false with ERROR_CANTWRITE, then let writes through and expect the second call to succeed with all four values present. It should also pin down that existing values, including a FILE: entry, survive the set-up unchanged.

@@ -238,22 +238,35 @@
     SetLastError(ERROR_CANTWRITE);
     return false;
   }
-  std::u16string text;
-  if (!ReadString(printers.get(), u"DefaultSpoolDirectory", &text))
-    WriteString(printers.get(), u"DefaultSpoolDirectory", kSpoolDirectory);
-  if (!ReadString(monitor.get(), u"Driver", &text)) WriteString(monitor.get(), u"Driver", u"localspl.dll");
+  // Keeps a string that is already stored and writes the default otherwise. False means that the
+  // write was needed and failed; the root must then not count as prepared.
+  auto ensureString = [](HKEY key, const char16_t* name, std::u16string_view fallback) {
+    std::u16string stored;
+    return ReadString(key, name, &stored) || WriteString(key, name, fallback) == ERROR_SUCCESS;
+  };
+  if (!ensureString(printers.get(), u"DefaultSpoolDirectory", kSpoolDirectory) ||
+      !ensureString(monitor.get(), u"Driver", u"localspl.dll")) {
+    SetLastError(ERROR_CANTWRITE);
+    return false;
+  }
   RegKey tcp, tcpPorts;
   if (tcp.Create(HKEY_LOCAL_MACHINE, Join(kMonitorsKey, kTcpMonitorName)) != ERROR_SUCCESS ||
       tcpPorts.Create(HKEY_LOCAL_MACHINE, kTcpPortsKey) != ERROR_SUCCESS) {
     SetLastError(ERROR_CANTWRITE);
     return false;
   }
-  if (!ReadString(tcp.get(), u"Driver", &text)) WriteString(tcp.get(), u"Driver", u"tcpmon.dll");
+  if (!ensureString(tcp.get(), u"Driver", u"tcpmon.dll")) {
+    SetLastError(ERROR_CANTWRITE);
+    return false;
+  }
   DWORD type = 0;
   // Only the value's presence matters here, so no data is read and an existing port entry is left
   // as it is.
-  if (RegQueryValueExW(ports.get(), u"FILE:", nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS)
-    WriteString(ports.get(), u"FILE:", u"");
+  if (RegQueryValueExW(ports.get(), u"FILE:", nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS &&
+      WriteString(ports.get(), u"FILE:", u"") != ERROR_SUCCESS) {
+    SetLastError(ERROR_CANTWRITE);
+    return false;
+  }
   CreateWindowsDirectories(kSpoolDirectory);
   CreateWindowsDirectories(kDriverDirectory);
   prepared->insert(root);
